When a session ends while gas or brake is held, the input module keeps that control as held. The next session then opens with the old state: with the button layout, a car whose brake was held can start reversing with nobody touching it. Resetting the controls has a similar hole, because a car that was turning keeps its steering value.

A session end should forget the held controls without sending the car new commands. A reset while input is open should also straighten the steering. When input opens, brakes and accelerator should match the controls held at that moment. Press and release behaviour must stay as it is.

The module keeps three flags about the pedals: `_gasPressed`, `_isBraking` and `_useBackway`. The car has its own copy of the consequences: an accelerator status, brakes on or off, and a steering value. These two pictures have to agree whenever the input opens, closes or is reset, and today they can drift apart in each of those moments.

The session end is the clearest case. `OnSessionEnd` sets `_sessionStarted` to false and calls `CheckForActivity`, which sets `_inputEnabled` to false and hides the layout. Nothing on that path clears the three flags. A release that arrives afterwards does not help either, because `ReleaseBrake` returns at once while `_inputEnabled` is false. `OnPlayerKilled` calls `ResetInputValues` before its check, so death is handled and the session end is not.

Take the button layout with the brake held and the car at 5 units/s when the session ends. Under the present lines `_isBraking` stays true and the car's brakes were last set on. When the next session starts, `CheckForActivity` zeroes the steering and sends the default status, which is Idle for this layout, but it says nothing about brakes. If the car then stands at speed 0, the first `Update` sees a held brake and a speed below `BACKWAY_SPEED`. It takes the brakes off and sends Backway, so the car reverses with no finger on the screen.

With the new lines the same sequence leaves `_isBraking` and `_useBackway` false at the session end. The next opening sends steering 0, brakes off and Idle. `Update` then finds no held brake and does nothing until somebody presses it. Stale gas is cured in the same way. Today it would make the first brake press send Accelerate, because gas outranks the brake in `CheckAcceleratorStatus`, and it would also block the turn into reverse.

The second hole is in `ResetInputValues`. Its comment says that forgotten controls must not keep driving the car, yet `wasHolding` looks only at gas and brake, and the block below it never touches steering. The button layout calls `SetSteer` with -1, 1 or 0 only when a steering button changes. If left is held and the controls are reset, the layout forgets the button but the car keeps -1 until the next steering event. The new lines send 0 whenever the input is open, whether or not a pedal was held. For the joystick this is harmless, since that layout passes its horizontal value on again as it reads the stick.

For the session end I considered calling `ResetInputValues` first and closing afterwards, exactly as the death path does. That is wrong here, because the car is alive. With a layout that accelerates by itself, the reset would send Accelerate to a car whose round has just finished. It would also take the brakes off, and the car probably has its own handling of the session end that this would disturb. So `OnSessionEnd` sets `_inputEnabled` to false before the reset. The flags and the layout are cleared, and the car hears nothing.

I also considered putting the reset inside `CheckForActivity`, in the branch that closes the input. Death would then reset the layout twice, because `OnPlayerKilled` still has to reset while the input is open if the car is to be told. Keeping the decision in the two handlers is clearer: each knows whether the car should hear about the release. `CheckForActivity` is then left with switching the input and, on opening, bringing the car into line.

Silence at the session end means that the car may still have its brakes on when the next session opens. The opening therefore has to state the brakes explicitly, and I want that value to come from the same rule as everywhere else. At present the rule is spread out: `PressBrake` passes true, while `ReleaseBrake`, `Update` and the reset each pass false. I gather it in a small file-local struct, `HeldControls`, which answers whether the brakes are wanted, whether a held brake turns into reverse at a given speed, and which accelerator status follows.

The struct is a temporary view and not new state. The flags stay in the module, and `HeldBy` reads them through the public getters, so the class needs no new member. The priorities carry over unchanged: gas gives Accelerate, a reversing brake gives Backway, and anything else gives Accelerate or Idle depending on the layout. The speed comparison stays strict, so 0.05 reverses and exactly `BACKWAY_SPEED` does not.

I keep `SetBrakes` out of `CheckAcceleratorStatus`, although merging them looks tempting. Every gas press and release would then send the brake command again, and the car has a braking event that may react to a repeated call. Brakes are therefore sent on a brake press, on a brake release, on the turn into reverse, in a reset that had a pedal to let go, and on opening. Only the last of these is a new occasion.

Opening ends with `CheckAcceleratorStatus` instead of the bare default. With nothing held the two give the same status, so an ordinary start is unaffected: a self-accelerating layout still sets off without a touch, and the button layout idles. The difference appears if a layout reports held gas while it is being switched on. The present code overwrites that press with Idle, whereas the new order respects it. The brakes are set before the layout is shown, so a brake press reported from there is not undone.

There are a few smaller consequences. After a session end `GasPressed()` and `IsBraking()` answer false, even if a finger is still on the button, and the player presses again in the next round, as after a death. Closing no longer calls `SetSteer(0.0f)`, but that call did nothing, since `_inputEnabled` was already false and `SetSteer` drops values in that state. If the session ends before the input has ever opened, commands are refused from then on until it does open.

A test should hold the brake, end the session, and check that the flags are clear and that the car's accelerator status and brakes did not change because of the module. It should then start a session with the car at rest, run a few frames, and expect brakes off and Idle with the button layout. The same sequence with the joystick layout should give Accelerate on reopening, and no Accelerate sent by the module at the end.

A second test should steer with no pedal held, call `ResetInputValues`, and expect `SteerTarget()` to be 0. It is also worth pinning the ordinary brake sequence, because its code moves: a press sends brakes on, a speed under the limit sends brakes off and Backway once, and a release returns to the default. Those results must be the same before and after.

@@ -4,7 +4,11 @@
  * the layout and subscribes to the session. CheckForActivity then opens or closes the input from
  * four flags, which death, respawn and session events change. Presses and releases update
  * _gasPressed and _isBraking and end in CheckAcceleratorStatus, while Update turns a held brake
- * into reverse.
+ * into reverse. What the held controls ask of the car is worked out in HeldControls alone.
+ *
+ * Nothing stays held over a closed input: death and the end of a session both forget the held
+ * controls. Opening the input brings the car's steering, brakes and accelerator into line with
+ * the module, whatever the car was told last.
  */
 #include "drivers/InputModule.h"
 
@@ -19,6 +23,48 @@
 #include "platform/resources/Template.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// The pedals held at one moment and what they ask of the car. The module keeps them as separate
+// flags; a press, a reset and an opening of the input all read them through this one view, so
+// they cannot disagree about the same state.
+struct HeldControls {
+    bool gas = false;
+    bool brake = false;
+    bool backway = false; // the held brake has already turned into reverse
+
+    bool Any() const { return gas || brake; }
+
+    // A brake that has turned into reverse must not hold the wheels any more.
+    bool WantsBrakes() const { return brake && !backway; }
+
+    // True once per press of the brake: afterwards `backway` is set. Held gas blocks it.
+    bool TurnsIntoReverse(float speed) const {
+        return WantsBrakes() && !gas && speed < InputModule::BACKWAY_SPEED;
+    }
+
+    // Gas outranks reverse, and reverse outranks the default. A held brake that has not yet
+    // turned into reverse therefore gives the default: Accelerate with a layout that accelerates
+    // by itself, Idle with any other.
+    Crashmoor::AcceleratorStatus Status(bool autoAcceleration) const {
+        if (gas) return Crashmoor::AcceleratorStatus::Accelerate;
+        if (brake && backway) return Crashmoor::AcceleratorStatus::Backway;
+        return autoAcceleration ? Crashmoor::AcceleratorStatus::Accelerate : Crashmoor::AcceleratorStatus::Idle;
+    }
+};
+
+HeldControls HeldBy(const InputModule& module) {
+    return {module.GasPressed(), module.IsBraking(), module.UseBackway()};
+}
+
+// Kept apart from the accelerator status: a press or release of gas does not repeat the brake
+// command to the car.
+void TellBrakes(const Ref<CarController>& car, const HeldControls& held) {
+    if (car) car->SetBrakes(held.WantsBrakes());
+}
+
+} // namespace
 
 void InputModule::Describe(Fields<InputModule>& f) {
     CM_FIELD(f, _controllerType);
@@ -124,7 +170,8 @@
 }
 
 // Runs again on each respawn to take the new car. Steering is zeroed on the car directly, because
-// SetSteer would drop the value while _inputEnabled is false, as it is after a death.
+// SetSteer would drop the value while _inputEnabled is false, as it is after a death. The brakes
+// and the accelerator are left to the opening of the input in CheckForActivity.
 void InputModule::PrepareCarLink() {
     if (Ref<PlayerController> player = PlayerController::Current()) _playerCar = player->CarController();
     if (_playerCar) _playerCar->ChangeSteerValue(0.0f);
@@ -141,17 +188,9 @@
                                                 : Crashmoor::AcceleratorStatus::Idle);
 }
 
-// Gas outranks reverse, and reverse outranks the default. A held brake that has not yet turned
-// into reverse therefore sends the default: Accelerate with the joystick layout, which accelerates
-// by itself.
+// Sends the status that the held controls ask for; HeldControls::Status has the priorities.
 void InputModule::CheckAcceleratorStatus() {
-    if (_gasPressed) {
-        SendAcceleratorStatus(Crashmoor::AcceleratorStatus::Accelerate);
-    } else if (_isBraking && _useBackway) {
-        SendAcceleratorStatus(Crashmoor::AcceleratorStatus::Backway);
-    } else {
-        SetDefaultAcceleratorStatus();
-    }
+    SendAcceleratorStatus(HeldBy(*this).Status(UseAutoAcceleration()));
 }
 
 void InputModule::PressGas(float) {
@@ -174,7 +213,7 @@
     _isBraking = true;
     // Each new press starts with real braking; Update decides afresh when to reverse.
     _useBackway = false;
-    if (_playerCar) _playerCar->SetBrakes(true);
+    TellBrakes(_playerCar, HeldBy(*this));
     CheckAcceleratorStatus();
 }
 
@@ -182,7 +221,7 @@
     if (!_inputEnabled) return;
     _isBraking = false;
     _useBackway = false;
-    if (_playerCar) _playerCar->SetBrakes(false);
+    TellBrakes(_playerCar, HeldBy(*this));
     CheckAcceleratorStatus();
 }
 
@@ -194,44 +233,60 @@
 // off and Backway is sent. Setting _useBackway makes this happen once per press, and held gas
 // blocks it.
 void InputModule::Update() {
-    if (!_inputEnabled || !_isBraking || _useBackway || _gasPressed || !_playerCar) return;
-    if (_playerCar->Speed() < BACKWAY_SPEED) {
-        _playerCar->SetBrakes(false);
-        SendAcceleratorStatus(Crashmoor::AcceleratorStatus::Backway);
-        _useBackway = true;
-    }
+    if (!_inputEnabled || !_playerCar) return;
+    if (!HeldBy(*this).TurnsIntoReverse(_playerCar->Speed())) return;
+    // The flag comes first: both commands below are worked out from it.
+    _useBackway = true;
+    TellBrakes(_playerCar, HeldBy(*this));
+    CheckAcceleratorStatus();
 }
 
 void InputModule::ResetInputValues() {
     if (IInputController* layout = InputController()) layout->ResetInputValues();
     // Taken before the flags are cleared, otherwise the car would never be told of the release.
-    const bool wasHolding = _gasPressed || _isBraking;
+    const bool wasHolding = HeldBy(*this).Any();
     _useBackway = false;
     _gasPressed = false;
     _isBraking = false;
+    // With the input closed only the module and the layout forget; the car is brought into line
+    // when the input opens again.
+    if (!_inputEnabled) return;
     // Forgotten controls must not keep driving the car: it is told nothing is held (a dead
-    // car ignores this anyway).
-    if (wasHolding && _inputEnabled && _playerCar) {
-        _playerCar->SetBrakes(false);
+    // car ignores this anyway). Steering has no flag here, and the button layout reports it only
+    // when a button changes, so it is zeroed whether or not a pedal was held.
+    SetSteer(0.0f);
+    if (wasHolding) {
+        TellBrakes(_playerCar, HeldBy(*this));
         SetDefaultAcceleratorStatus();
     }
 }
 
-// Acts only when the combined state changes, so repeated calls are harmless. _inputEnabled is set
-// before SetSteer so that, on opening, the zero steering value gets through to the car. The
-// default status sent last sets a self-accelerating layout's car moving without a touch.
+// Acts only when the combined state changes, so repeated calls are harmless. Closing sends the car
+// nothing: the handlers of death and of the session's end decide what it hears, and they forget
+// the held controls themselves.
 void InputModule::CheckForActivity() {
     const bool active = _playerAlive && _inputControllerSet && _sessionStarted && _isPrepared;
     if (active == _inputControllerEnabled) return;
     _inputEnabled = active;
+    _inputControllerEnabled = active;
+    IInputController* layout = InputController();
+    if (!active) {
+        if (layout) layout->SetActive(false);
+        return;
+    }
+    // The car may still have the brakes and the steering of the last session. _inputEnabled is
+    // already true here, so the zero steering value gets through.
     SetSteer(0.0f);
-    _inputControllerEnabled = active;
-    if (IInputController* layout = InputController()) layout->SetActive(active);
-    if (active) SetDefaultAcceleratorStatus();
+    TellBrakes(_playerCar, HeldBy(*this));
+    if (layout) layout->SetActive(true);
+    // Sent last, so that a control the layout reports while it is switched on counts. With nothing
+    // held this is the default, which sets a self-accelerating layout's car moving without a touch.
+    CheckAcceleratorStatus();
 }
 
 // The reset must come before the check: while _inputEnabled is still true the car can be told that
-// nothing is held, and once the check has closed the input that message would be skipped.
+// nothing is held and be steered straight, and once the check has closed the input both messages
+// would be skipped.
 void InputModule::OnPlayerKilled() {
     _playerAlive = false;
     ResetInputValues();
@@ -251,8 +306,14 @@
     CheckForActivity();
 }
 
+// Unlike after a death, the car is still alive here, and a reset with the input open would send it
+// the default status, which is Accelerate for a self-accelerating layout. Commands are therefore
+// refused first, and only then are the held controls forgotten: the next session must not start
+// with a brake or gas that nobody holds.
 void InputModule::OnSessionEnd() {
     _sessionStarted = false;
+    _inputEnabled = false;
+    ResetInputValues();
     CheckForActivity();
 }
 
